The checks on faulty schemas and faulty help sources look only at the line number and the reason. A compiler that reported the wrong file, or no file, would still pass them, although a build log needs "file:line:" to lead someone to the fault. These checks should also require the error and its message to name the source that was compiled. Cover schemas compiled from disk as well, including two files of the same name in different folders, and a help fault that follows a comment, a blank line and a valid topic.

The loops over faulty schema texts and faulty help sources each catch a DefcError and compare two things: Line() with the expected line, and Reason() with an expected fragment. Message() is only streamed as failure text, and FileName() is not consulted at all. The DefcError header promises more than that: the message names the file and, when known, the line, in the form "file:line: reason" that editors and build logs understand. The file half of that promise is unchecked in both loops.

The gap matters because a line number is useless without its file. An installation build compiles several sources, and a log entry that gives line 3 of an unnamed or wrong file sends the reader searching. A mistake of that kind is easy to make in a compiler that hands the file name down through several functions, and the present checks would accept it.

Take a schema error with line 2, a reason containing "nemá typ" and an empty file name. Under the present checks, an expectation of line 2 and "nemá typ" is satisfied and the case passes. Under the new check, the empty name is compared with "x.schema" and the case fails. The message must also begin with "x.schema:2: ", so an error that stores the right name but omits it from its text is caught too.

I put the check into one helper, ExpectFault, next to ErrorOf. It takes the error, the expected file, the line and the reason fragment. Adding a FileName() comparison to each loop would be shorter at first, but the message prefix needs a small decision about line 0, and the new test for files on disk needs the same set of checks. With one helper, a schema fault and a help fault are held to the same standard. The helper keeps the two existing comparisons as they are, so nothing that is checked today is dropped.

Line 0 is the special case. A help source without any topic has no line to point at, and the loop covers such faults because it compares whatever line the case gives. For these the helper requires only that the message starts with the file name, since the header says that the line appears when it is known. For a positive line it requires the file, a colon, the line, a colon and a space. I leave the exact separator after the file name open for line 0, because the header does not spell it out.

The schema loop compiles text under the made-up name "x.schema", so it says nothing about CompileSchema, which takes a path. I add a test that writes two files called AppData.schema into different folders and compiles each one. The identical base names are deliberate: an error that carried only "AppData.schema" would look plausible, yet it could not tell the two apart. The expectation is the full path as passed in, which is the form a log reader can open.

The two files also fail at different depths. The first is "table A" followed by a field without a type, so the fault is on line 2. The second uses CRLF endings and starts with a comment and a blank line, then has a sound table A and a table B whose field has the type numeric. Counting the comment as line 1, the blank as line 2, table A with its field as lines 3 and 4, and table B as line 5, the fault is on line 6. A compiler that skipped comments or blanks when counting would report a smaller number. I give each compilation its own list, so that the second one cannot trip over a table A left by the first.

The help cases around the missing title all report line 1, so they say little about counting. I add a source with a comment, a blank line, a valid topic 1000 with one line of text, and then "[topic 1010]" without a title. The expected line is 5, and the reason is the same "nemá název" as in the one-line case. The help header allows comments and blank lines before the first topic, so nothing earlier in that source should be reported first.

A helper has one drawback: a failed expectation is reported at a line inside ExpectFault, not at the caller. Both loops already set SCOPED_TRACE with the case text, so the failing case stays identifiable. In the new schema test I add a trace to each of the two compilations for the same reason. Each expectation also streams the whole message, which shows the file, line and reason together.

When nothing is thrown, ErrorOf records a failure and returns an error with an empty file name, line 0 and an empty reason. The helper then adds further failures for the same case, which is noisy but not misleading. What remains to be confirmed by running the tests is that CompileSchema and CheckHelpSource pass their path on unaltered. The headers point that way, and the compilers probably do so, because a shortened path would defeat the purpose of the message format.

@@ -40,6 +40,22 @@
     }
     ADD_FAILURE() << "no error";
     return DefcError(QString(), 0, QString());
+}
+
+// Checks everything a fault tells its reader: the file, the line, the reason, and that the message
+// starts with the place in the "file:line: " form that editors and build logs can jump to.
+void ExpectFault(const DefcError& error, const QString& fileName, int line, const char* reason)
+{
+    const std::string message = error.Message().toStdString();
+    EXPECT_EQ(error.FileName(), fileName) << message;
+    EXPECT_EQ(error.Line(), line) << message;
+    EXPECT_TRUE(error.Reason().contains(QString::fromUtf8(reason))) << message;
+    // Line 0 stands for a fault of the source as a whole. Its message has no line to name, so only
+    // the file is required at the start.
+    QString place = fileName;
+    if (line > 0)
+        place += QStringLiteral(":%1: ").arg(line);
+    EXPECT_TRUE(error.Message().startsWith(place)) << message;
 }
 
 } // namespace
@@ -121,6 +137,28 @@
     }
 }
 
+// Both files are called AppData.schema, so only the whole path tells which of them is at fault.
+TEST(Schema, FaultsInSchemaFilesNameTheirPath)
+{
+    QTemporaryDir dir;
+    const QDir root(dir.path());
+    const QString first
+        = WriteFile(root, QStringLiteral("first/AppData.schema"), "table A\n  ID\n");
+    // The comment, the blank line and the sound table all count towards the line of the fault.
+    const QString second = WriteFile(root, QStringLiteral("second/AppData.schema"),
+        "# comment\r\n\r\ntable A\r\n  ID integer\r\ntable B\r\n  ID numeric\r\n");
+    {
+        SCOPED_TRACE("first");
+        TNaxClientDatasetList list;
+        ExpectFault(ErrorOf([&] { CompileSchema(first, list); }), first, 2, "nemá typ");
+    }
+    {
+        SCOPED_TRACE("second");
+        TNaxClientDatasetList list;
+        ExpectFault(ErrorOf([&] { CompileSchema(second, list); }), second, 6, "neznámý typ");
+    }
+}
+
 TEST(Schema, FaultySchemasNameTheirLine)
 {
     struct Case {
@@ -150,8 +188,7 @@
         TNaxClientDatasetList list;
         const DefcError error = ErrorOf(
             [&] { CompileSchemaText(QString::fromUtf8(c.text), QStringLiteral("x.schema"), list); });
-        EXPECT_EQ(error.Line(), c.line);
-        EXPECT_TRUE(error.Reason().contains(QString::fromUtf8(c.reason))) << error.Message().toStdString();
+        ExpectFault(error, QStringLiteral("x.schema"), c.line, c.reason);
     }
 }
 
@@ -336,6 +373,8 @@
         { "[topic 1000] Obsah\ntext\n[topic 1000] Znovu\n", 3, "už na řádku 1" },
         { "[topic 0] Nula\n", 1, "kladné" },
         { "[topic 1010]\n", 1, "nemá název" },
+        // Comments, blank lines and the text of earlier topics count towards the line.
+        { "# comment\n\n[topic 1000] Obsah\ntext\n[topic 1010]\n", 5, "nemá název" },
         { "[topic abc] Název\n", 1, "[topic <číslo>]" },
     };
     QTemporaryDir dir;
@@ -344,8 +383,7 @@
         // Every case overwrites the same file name in one temporary folder.
         const QString path = WriteFile(QDir(dir.path()), QStringLiteral("napoveda.txt"), c.text);
         const DefcError error = ErrorOf([&] { CheckHelpSource(path); });
-        EXPECT_EQ(error.Line(), c.line);
-        EXPECT_TRUE(error.Reason().contains(QString::fromUtf8(c.reason))) << error.Message().toStdString();
+        ExpectFault(error, path, c.line, c.reason);
     }
     const QString good = WriteFile(QDir(dir.path()), QStringLiteral("good.txt"),
         "# comment\n\n[topic 1000] Obecné pokyny\nText.\n\n[topic 1010] Program\nDalší.\n");
